LineEndInUse is meant to return the line end that a file used last within its final 64 KiB, but it can answer wrongly. If the file ends its latest lines with CR and an LF occurs earlier, it returns LF or CR LF. It also counts a line end one byte before the 64 KiB, so a CR LF file can be reported as LF. Text appended with that answer then breaks the file's convention. Return the last line end in the 64 KiB, and CR LF when none is there or a read fails. Reading should stop once the answer is known. Lines returned by BackwardLines must stay the same.

LineEndInUse has a narrow contract: it gives the line end that the file used last, looked for in the last 64 KiB, and falls back to CR LF. The present code reads that whole tail at once and then calls tail.lastIndexOf('\n'). Only if there is no LF anywhere in the tail does it check for a CR. So it returns the last LF, with or without a CR before it, which is not always the last line end.

Take a file holding "a\nb\rc\r". Its last line end is the CR in the sixth and last byte. Today lf is 1, tail[0] is 'a', and the function returns "\n". Since IsLineEnd accepts a CR on its own, the line reader treats this file as three lines, two of them ended by CR. The two halves of the same code disagree about what the file looks like.

The second fault is at the start of the tail. The code reads one byte more than kLooked so that it can see the CR before an LF that is the first byte of the 64 KiB. That extra byte is only meant as context, but lastIndexOf and contains search it as well. For "a\r\n" followed by 65536 characters of 'x', the size is 65539, start is 2, and tail[0] is the LF. Then lf is 0, the test lf > 0 fails, and the result is "\n" for a file whose only line end is CR LF.

This matters because the output file code takes its line end from LineEndInUse when it continues a file that it did not create. A wrong answer probably ends up in each line appended afterwards, and the mixture then persists in the file.

I could patch the function in place by comparing lastIndexOf('\n') with lastIndexOf('\r') and skipping index 0 in the right cases. That would fix the answers, but it would still read up to 65537 bytes to find something that usually lies in the last few. Previous already does the right kind of search: it reads blocks of kBlock bytes from the end and stops at the first byte of the other kind. Its two loops differ only in whether they pass line ends or other bytes, and in whether they keep what they pass. A third copy of that loop in LineEndInUse would be hard to defend.

So I write the loop once, as a free function PassBack in the anonymous namespace. It takes the file, a floor, an end offset by reference, a flag for which kind of byte to pass, and an optional QByteArray that receives the passed bytes in file order. It has to be a free function because LineEndInUse works on its own QFile, and because a new member would need a declaration in the class. The seek and the full-length read move into a small ReadExactly, and ReadAt delegates to it, so both paths use the same definition of a failed read.

Previous then becomes two calls. The first passes line ends and keeps nothing, so a long run of blank lines still costs no memory beyond one block. The second passes the line itself and collects it. Because end_ goes in by reference, it moves after each block exactly as it does now, including when a later block fails to read. The check against floor_, the call to StartsLine and the returns through Stop stay where they are. I collect into a local found and assign it to line only at the end, because line must stay empty when the limit cuts it or a read fails.

In LineEndInUse I keep two offsets apart. looked is where the 64 KiB starts, and from is one byte before it, or 0. The first walk passes everything that is not a line end, going down to from. If end is then greater than looked, the byte before end is a line end inside the 64 KiB. If end equals looked, the only line end found is the context byte, and it does not count. A walk that finds nothing stops at from, which is never greater than looked, so that case also falls through to CR LF.

The second walk collects the run of line ends before end. If the run ends with "\r\n", the answer is CR LF, and otherwise it is the last byte of the run. For "a\nb\rc\r" the first walk stops at once with end at 6, the run is "\r", and the result is "\r". For the 65539-byte file, looked is 3 and from is 2, so the walk stops with end at 3 and the result is "\r\n". With one 'x' fewer, looked is 2 and end is 3, and the run includes the CR at offset 1, so the answer is again "\r\n".

A CR LF pair split between two blocks needs no special handling. If the LF is the first byte of a block, the second walk reads a new block that ends just after that LF and picks up the CR there.

Two results change beyond the CR case. A file whose only LF or CR lies exactly one byte before the 64 KiB now gives CR LF instead of that byte, which is what the contract says for a tail without line ends. A read that comes back short also gives CR LF now, whereas the present code searches whatever bytes it received. For the usual file, the work drops to two reads of at most 4096 bytes each.

Tests should pin down the mixed file ending in CR, the same mixture ending in LF, and CR LF, LF and CR alone. They should also place a CR LF so that its LF is the first byte of the 64 KiB, and then one byte further back, and they should split one across a 4096-byte block. For Previous, a line longer than one block and a line cut by Limit would confirm that the shared walk returns the same lines.

@@ -14,12 +14,39 @@
     return c == '\n' || c == '\r';
 }
 
+// False when the file does not give all the bytes asked for.
+bool ReadExactly(QFile& file, qint64 offset, qint64 size, QByteArray& out) {
+    if (!file.seek(offset)) return false;
+    out = file.read(size);
+    return out.size() == size;
+}
+
+// Moves end back over the line ends before it (or, without lineEnds, over the
+// other bytes), to floor at most. passed gets the bytes moved over, in file
+// order. False when the file cannot be read.
+bool PassBack(QFile& file, qint64 floor, qint64& end, bool lineEnds,
+              QByteArray* passed = nullptr) {
+    QByteArray block;
+    QList<QByteArray> pieces; // last piece first
+    while (end > floor) {
+        const qint64 start = std::max<qint64>(floor, end - kBlock);
+        if (!ReadExactly(file, start, end - start, block)) return false;
+        qsizetype i = block.size();
+        while (i > 0 && IsLineEnd(block[i - 1]) == lineEnds)
+            --i;
+        if (passed) pieces.append(block.mid(i));
+        end = start + i;
+        if (i > 0) break;
+    }
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
+        *passed += *it;
+    return true;
+}
+
 } // namespace
 
 bool BackwardLines::ReadAt(qint64 offset, qint64 size, QByteArray& out) {
-    if (!file_.seek(offset)) return false;
-    out = file_.read(size);
-    return out.size() == size;
+    return ReadExactly(file_, offset, size, out);
 }
 
 bool BackwardLines::Open(const QString& name, std::optional<qint64> end) {
@@ -58,34 +85,15 @@
 
 bool BackwardLines::Previous(QByteArray& line) {
     line.clear();
-    QByteArray block;
     // Skip the line ends (and empty lines) before end_.
-    while (end_ > floor_) {
-        const qint64 start = std::max<qint64>(floor_, end_ - kBlock);
-        if (!ReadAt(start, end_ - start, block)) return !(failed_ = true);
-        qsizetype i = block.size();
-        while (i > 0 && IsLineEnd(block[i - 1]))
-            --i;
-        end_ = start + i;
-        if (i > 0) break;
-    }
+    if (!PassBack(file_, floor_, end_, true)) return !(failed_ = true);
     if (end_ <= floor_) return Stop();
     // Collect the line backwards up to the line end before it.
-    QList<QByteArray> pieces; // last piece first
-    while (end_ > floor_) {
-        const qint64 start = std::max<qint64>(floor_, end_ - kBlock);
-        if (!ReadAt(start, end_ - start, block)) return !(failed_ = true);
-        qsizetype i = block.size();
-        while (i > 0 && !IsLineEnd(block[i - 1]))
-            --i;
-        pieces.append(block.mid(i));
-        end_ = start + i;
-        if (i > 0) break;
-    }
+    QByteArray found;
+    if (!PassBack(file_, floor_, end_, false, &found)) return !(failed_ = true);
     // Cut by the limit: the rest of the line lies before it.
     if (end_ == floor_ && !StartsLine(floor_)) return Stop();
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
-        line += *it;
+    line = found;
     return true;
 }
 
@@ -102,14 +110,15 @@
     constexpr qint64 kLooked = 64 * 1024;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("\r\n");
-    // One byte more than is looked at, to see the CR before an LF at its start.
-    const qint64 start = std::max<qint64>(0, file.size() - kLooked - 1);
-    if (!file.seek(start)) return QByteArrayLiteral("\r\n");
-    const QByteArray tail = file.read(file.size() - start);
-    const qsizetype lf = tail.lastIndexOf('\n');
-    if (lf > 0 && tail[lf - 1] == '\r') return QByteArrayLiteral("\r\n");
-    if (lf >= 0) return QByteArrayLiteral("\n");
-    if (tail.contains('\r')) return QByteArrayLiteral("\r");
+    qint64 end = file.size();
+    const qint64 looked = std::max<qint64>(0, end - kLooked);
+    // One byte more than is looked at, to see the CR before an LF at its start;
+    // a line end that is that byte itself does not count.
+    const qint64 from = std::max<qint64>(0, looked - 1);
+    QByteArray lineEnds;
+    if (PassBack(file, from, end, false) && end > looked
+        && PassBack(file, from, end, true, &lineEnds) && !lineEnds.endsWith("\r\n"))
+        return lineEnds.right(1);
     return QByteArrayLiteral("\r\n");
 }
 
